The functions that locate XML nodes in a map's text sometimes answer with a wrong position where they should find the right one or answer npos. `mapoCloseStart` can return an ancestor's end tag when that tag directly follows the element's own and begins with the same name. `mapoNodeStart` misplaces a comment or CDATA section whose content begins with "<". `mapoElementEnd` invents an end for nodes that are not elements. The writer puts text at these positions, so a wrong one can damage a map. We want correct positions in the first two cases, and npos for non-elements or where the node's name or end tag is not found where expected.

These functions have two honest outcomes: the right position, or `std::string::npos`. What worries me is a third outcome, a plausible position that is wrong, because a caller that tests for npos cannot notice it. The map writer takes the start of a layer's first data child and the start of the data end tag from here, and it also asks where an element ends. An error would therefore probably become a misplaced cut or insertion in a saved map.

The clearest case is `mapoCloseStart`. It takes the start of the next node, or the end of the text, as a limit and searches backwards for "</" plus the element's name. Its comment rightly says that only end tags lie in between, the element's own and those of ancestors that end there too. The conclusion that the last tag of that name is the right one does not follow, because the element's own tag comes first and the ancestors' tags come after it.

Take `<g><g>x</g></g>`, which is 15 characters long, and ask for the inner `g`. No node follows, so the limit is 15 and the search for "</g" starts at 12. It returns 11, which is the outer end tag, while the inner one begins at 7. The later check only rejects a result that lies before the element's start at 3, so 11 passes, and `mapoElementEnd` then answers 15 instead of 11.

The ancestor does not even need the same name, since nothing looks at the character after the match. In `<map><m>x</m></map>` the search for "</m" on behalf of `m` stops at 13, the beginning of `</map>`, although the right answer is 9. Requiring a complete name would fix this example but not the nested `g` elements, so a stricter string search alone is not enough.

The tree already knows how many end tags to pass. I climb from the element while the current node has no next sibling and its parent is an element, and I count one tag for the element itself plus one for each ancestor climbed to. Going back from the limit over that many "</" lands on the element's own tag. For the nested `g` the count is 2 and the positions run 15, 11, 7; for `m` they run 19, 13, 9. This climb also yields the following node, so `mapoNodeAfter` has no more work to do here and can go.

I considered recursion instead, where an element without a next sibling asks for its parent's end tag and searches before that. It gives the same positions, but its stack depth would follow the nesting of the file. A loop with a counter is just as short and has no such cost. Scanning forward from the last child is less attractive, because it needs the end of that child first, and the child may be a text, a comment or another element.

Counting alone would still trust that the text and the tree agree, so I also check the tag that is reached. It has to be "</", the element's name, and then ">" or whitespace. The whitespace matters because `</data >` is a legal end tag. If the check fails, the answer is npos. The same helper fits the childless branch of `mapoElementEnd`, which takes whatever tag follows the start tag as the element's end. There the end tag must begin exactly at `iTagEnd`: the header asks for parsing with whitespace kept as nodes, so a childless element has nothing between its two tags.

`mapoNodeStart` has a smaller error of the same sort. Its backward search for "<" includes the character at the node's offset. For an element that is a letter of the name, but for a comment it is the first character of the value, which may itself be "<". In `<m><!--<b>--></m>` the comment's value is at 7, so the present code answers 7, although the comment opens at 3. Starting one character earlier gives 3. This also affects `mapoCloseStart`, because the following node's start is its limit. An offset of 0, which pugixml gives for the document itself, keeps its present search, so the subtraction cannot wrap around.

Before that search I also compare the text at the offset with `x.name()`. If the text is not the one that the node was parsed from, this usually shows there, and npos is better than some earlier "<". Comments and CDATA sections have an empty name, so the comparison accepts them without a separate branch. It is not proof that the whole text matches: a longer name with the same beginning would pass, and I accept that for a cheap check.

`mapoElementEnd` needs one more refusal. For a comment it treats the node as a start tag, finds no slash before the ">", and goes on to the next tag. In `<m><!-- n --><b/></m>` the comment ends at 13, but the answer is 17, after `<b/>`. The function is documented for elements, so npos is the right answer for anything else. I do not want to teach it the ends of comments and texts, which would widen its contract. `mapoCloseStart` gets the same type test, which also turns away the document node, whose empty name would match any end tag.

A caller sees the difference only where the old position was wrong or rested on a text that does not fit the node. I still have to check that the writer handles npos from `mapoElementEnd` as a failure; the header documents that answer, so it probably does.

Tests should pin the nested `g` at 7 and 11, the `m` inside `map` at 9, and the comment beginning with "<" at 3. They should also cover npos for the end of a comment, and for a childless element whose text holds a different end tag. An end tag with whitespace before its ">" and two siblings of the same name are worth keeping as cases that must go on working.

@@ -16,40 +16,58 @@
     {
         return std::string::npos;
     }
-    // Every node but text is opened by the last "<" before its name or value.
     const size_t iAt = static_cast<size_t>(iOffset);
-    return x.type() == pugi::node_pcdata ? iAt : tText.rfind('<', iAt);
+    if (x.type() == pugi::node_pcdata)
+    {
+        return iAt;
+    }
+    if (tText.compare(iAt, std::strlen(x.name()), x.name()) != 0)
+    {
+        return std::string::npos;  // not the text that x was parsed from
+    }
+    // Every node but text is opened by the last "<" before its name or value; the value of a
+    // comment or CDATA section may begin with a "<" of its own. Only a document is at 0.
+    return tText.rfind('<', iAt == 0 ? iAt : iAt - 1);
 }
 
-// The node that follows x and everything in it, in the order of the text; null at the end.
-static pugi::xml_node mapoNodeAfter(pugi::xml_node x)
+// Whether an end tag with the whole name of element x, and no longer one, begins at iAt.
+static bool mapoIsCloseOf(const std::string& tText, size_t iAt, pugi::xml_node x)
 {
-    for (; x; x = x.parent())
+    const std::string tClose = std::string("</") + x.name();
+    if (iAt >= tText.size() || tText.compare(iAt, tClose.size(), tClose) != 0)
     {
-        if (x.next_sibling())
-        {
-            return x.next_sibling();
-        }
+        return false;
     }
-    return pugi::xml_node();
+    const size_t iAfter = iAt + tClose.size();
+    return iAfter < tText.size() && (tText[iAfter] == '>' || scanIsSpace(tText[iAfter]));
 }
 
-// Between an element with children and the next node there are only end tags: its own and
-// those of ancestors that end there too. So its end tag is the last one of its name before it.
+// Between an element with children and the next node there are only end tags: its own, then
+// those of the ancestors that end there too. So its end tag is found by going back from that
+// node over one end tag for each of them.
 size_t mapoCloseStart(const std::string& tText, pugi::xml_node x)
 {
-    const pugi::xml_node xAfter = mapoNodeAfter(x);
-    const size_t iLimit = xAfter ? mapoNodeStart(tText, xAfter) : tText.size();
-    const std::string tClose = std::string("</") + x.name();
-    if (!x.first_child() || iLimit == std::string::npos || iLimit < tClose.size())
+    if (x.type() != pugi::node_element || !x.first_child())
     {
         return std::string::npos;
     }
-    const size_t iClose = tText.rfind(tClose, iLimit - tClose.size());
+    size_t iTags = 1;
+    pugi::xml_node xLast = x;
+    while (!xLast.next_sibling() && xLast.parent().type() == pugi::node_element)
+    {
+        xLast = xLast.parent();
+        iTags++;
+    }
+    const pugi::xml_node xAfter = xLast.next_sibling();
+    size_t iClose = xAfter ? mapoNodeStart(tText, xAfter) : tText.size();
+    for (; iTags > 0 && iClose != std::string::npos; iTags--)
+    {
+        iClose = iClose == 0 ? std::string::npos : tText.rfind("</", iClose - 1);
+    }
     const size_t iStart = mapoNodeStart(tText, x);
-    return iClose == std::string::npos || iStart == std::string::npos || iClose < iStart
-               ? std::string::npos
-               : iClose;
+    return iStart != std::string::npos && iClose > iStart && mapoIsCloseOf(tText, iClose, x)
+               ? iClose
+               : std::string::npos;
 }
 
 // Just after the ">" that closes the tag starting at iAt; quoted values may hold ">".
@@ -77,6 +95,10 @@
 
 size_t mapoElementEnd(const std::string& tText, pugi::xml_node x)
 {
+    if (x.type() != pugi::node_element)
+    {
+        return std::string::npos;  // a comment or a text has no tags to go by
+    }
     if (x.first_child())
     {
         const size_t iClose = mapoCloseStart(tText, x);
@@ -88,7 +110,8 @@
     {
         return iTagEnd;  // "<x ... />"
     }
-    return mapoTagEnd(tText, iTagEnd);  // "<x ...></x>"
+    // "<x ...></x>"
+    return mapoIsCloseOf(tText, iTagEnd, x) ? mapoTagEnd(tText, iTagEnd) : std::string::npos;
 }
 
 bool mapoAttributeValue(const std::string& tText, pugi::xml_node x, const char* cName,
